The IE group class form splits one style's classes over a colour page and a size page, but it loses the user's place between them. After a page change nothing returns to the class that was current, and neither grid shows which rows belong together.

Make the form follow the current row's class. A page change should return to that class if the other page has it, its rows should stand out, and the grid footer should show the class and its share of the rows listed. When the board opens the form for a QN, no earlier class should carry over.

Both grids are built by the `page` lambda over the same `DataSource2`, and `PageControl1Change` fills them by closing `ClientDataSet1`, clearing its parameters and running the query of the page now shown. The current row belongs to the dataset, so it disappears with the close. Nothing reads the class before that point, and nothing looks for it afterwards. Someone who works down to a class on the colour page and then wants its sizes has to find the class again by eye.

The grids themselves give little help with that. Each has two read-only columns, `CLS` and `PSIZ`, with no drawing rule and no footer. If a class covers several colours, its rows look like all the others, and the user has to count them to know how many there are. The form has what it needs to answer this, since the class sits in every row under the same field name on both pages.

I want one definition of "the current class", used by the page change, the drawing and the footer. A small file-local helper returns the `CLS` value of the current row, or an invalid `QVariant` when the dataset is closed or empty, or when the class is null. Keeping the `QVariant` rather than a string means that comparisons and `Locate` work on the value as the dataset stores it. `GridRow::value` also gives an invalid variant for null, so a row without a class neither gets marked nor marks others.

In `PageControl1Change` the order matters: the class has to be read before `Close` and located after `OpenWith`. The alternative is to remember a row number, but the two queries return different rows, so the third colour row says nothing about the third size row. Giving each page its own dataset would keep two cursors, but they would be independent, which is not what helps here, and it would undo the shared-dataset design that the file describes.

Take a colour page with the rows A/Red, A/Blue and B/Green, and a size page with A/S, A/M, B/S, B/L and B/XL. The user stands on B/Green and changes the page. With the present code the five rows are loaded and the position is wherever the open leaves it, probably on A/S. With the new code `cls` is B, `Locate` moves to a B row, the three B rows are tinted, and the footer reads "B" under the class and "3 of 5" under the size. Going back gives "1 of 3" on B/Green.

The footer uses the static text type with values set from code, because the built-in sum and count cover the whole column and not one class. It has to be recalculated when the current record moves and when the dataset opens or closes, so each grid listens to both `scrolled` and `layoutChanged`. The same handler repaints the viewport: moving from an A row to a B row changes the background of rows other than the two the cursor touches, and the grid probably does not repaint those by itself. Counting walks all rows on every move, which should be fine for the colours or sizes of a single style.

A binding from the board needs separate treatment. `qnBound` ends in the same `PageControl1Change`, so a form that is still open and gets bound to another QN would carry the class of the previous list into the new one. Closing the dataset at the start of `qnBound` makes the helper return nothing, and the opening then starts without a class. The signal blocker and the explicit call stay as they are, so a binding still runs one query.

Some cases need no extra code. If the other page lacks the class, `Locate` finds nothing and the list should stay where it opened; the footer then describes the row that is current there. If the board has moved to another style between two page changes, the class is still looked up by its value in the new rows, which seems acceptable because the footer always shows what is current. With an empty result both footers are blank.

A test should pin down the example above: the class and the footer texts after a change in each direction, and a class that exists on one page alone. It should also check that `cellParams` gives the tint to the rows of the current class and not to others, and that this follows a move of the record. Finally, it should bind the form a second time while a later class is current, and check that the new list does not jump to that class.

@@ -1,7 +1,8 @@
 /*
  * Lists the IE group classes of one style by colour or by size, on two pages that share a single
  * dataset. When the page changes, PageControl1Change reopens ClientDataSet1 with the query of that
- * page and the style from boardStyle, so both grids hold the same rows at a time.
+ * page and the style from boardStyle, so both grids hold the same rows at a time. The class of the
+ * current row is kept over a page change; its rows are tinted and counted in the footer.
  */
 #include "ie/ieclass/Tfrmieclass.h"
 #include "ui_Tfrmieclass.h"
@@ -18,6 +19,36 @@
 
 FormVar<Tfrmieclass> frmieclass;
 
+namespace {
+
+// The class of the current row; invalid when there is no row or its class is null.
+QVariant currentClass(const ClientDataSet& ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return {};
+    const Field* cls = ds.FindField(QStringLiteral("CLS"));
+    return cls ? cls->Value() : QVariant();
+}
+
+// Footer of a page's grid: the current class and how many of the listed rows belong to it.
+void showClassFooter(DataGrid& grid, const ClientDataSet& ds)
+{
+    const QVariant cls = currentClass(ds);
+    QString share;
+    if (cls.isValid()) {
+        const int col = ds.FindField(QStringLiteral("CLS"))->Index();
+        int rows = 0;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            rows += ds.valueAt(row, col) == cls ? 1 : 0;
+        share = QStringLiteral("%1 of %2").arg(rows).arg(ds.RecordCount());
+    }
+    grid.column(QStringLiteral("CLS")).setFooterValue(cls.toString());
+    grid.column(QStringLiteral("PSIZ")).setFooterValue(share);
+    grid.refreshFooters();
+}
+
+}
+
 Tfrmieclass::Tfrmieclass(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmieclass)
 {
     ui->setupUi(this);
@@ -33,8 +64,22 @@
         ui->PageControl1->addTab(w, QLatin1String(caption));
         g->setDataSource(DataSource2);
         g->setReadOnly(true);
-        g->addColumn(QStringLiteral("CLS"), QStringLiteral("IE Group Class"), 110);
-        g->addColumn(QStringLiteral("PSIZ"), QLatin1String(title), 110);
+        g->addColumn(QStringLiteral("CLS"), QStringLiteral("IE Group Class"), 110).setFooterType(FooterType::StaticText);
+        g->addColumn(QStringLiteral("PSIZ"), QLatin1String(title), 110).setFooterType(FooterType::StaticText);
+        g->setShowFooter(true);
+        ClientDataSet* ds = ClientDataSet1;
+        g->OnGetCellParams = [ds](DataGrid&, GridColumn&, const GridRow& row, CellParams& cell) {
+            const QVariant cls = currentClass(*ds);
+            if (cls.isValid() && row.value(QStringLiteral("CLS")) == cls)
+                cell.background = QColor(255, 242, 204);
+        };
+        // The whole viewport, as a move to another class changes the tint of rows far from the cursor.
+        auto follow = [g, ds] {
+            showClassFooter(*g, *ds);
+            g->viewport()->update();
+        };
+        connect(ds, &ClientDataSet::scrolled, g, follow);
+        connect(ds, &ClientDataSet::layoutChanged, g, follow);
         return g;
     };
     DBGridEh2 = page("TabSheet1", "Group and Class by Color", "DBGridEh2", "Color");
@@ -58,6 +103,8 @@
 // Opened by the board: the colour page of the board's current style.
 void Tfrmieclass::qnBound()
 {
+    // Closed first, so that PageControl1Change finds no class of an earlier QN to return to.
+    ClientDataSet1->Close();
     // Blocked, as a page change would run the query and the call below would run it again. That
     // call is needed, since setting the index already shown emits no signal.
     const QSignalBlocker block(ui->PageControl1);
@@ -67,10 +114,14 @@
 
 void Tfrmieclass::PageControl1Change()
 {
+    // Read before the close, which drops the current row.
+    const QVariant cls = currentClass(*ClientDataSet1);
     ClientDataSet1->Close();
     ClientDataSet1->params().Clear();
     ClientDataSet1->OpenWith(ui->PageControl1->currentIndex() == 0 ? ieclass_sql::sql("byColour") : ieclass_sql::sql("bySize"),
                              {boardStyle()});
+    if (cls.isValid())
+        ClientDataSet1->Locate(QStringLiteral("CLS"), cls);
 }
 
 void Tfrmieclass::BitBtn1Click()
